When the squad dies while the chain after a captured base is running, the chain and the death screen collide. A game over during the short victory delay lets the base reward open on top of the death screen. A game over while the reward, skin progress, improvements or upgrades dialog is open closes that dialog, and a revive returns only the game screen, so an uncollected reward is out of reach. The chain should hold while the death screen is up. After a revive, it should continue, reopening the dialog that was interrupted.

The chain after a captured base is base reward, improvements, upgrades and then the game screen. BaseCompleted drives the first part as a routine: it waits kVictoryDelay, which is 0.2 seconds of real time, plays the victory sound, and then awaits the reward dialog for any base that is not simple. The later links are started by signals. Nothing in this sequence looks at what else has happened to the screens while it was waiting.

SignalGameOver is one of the things that can happen in between. Its handler calls DisableAll and shows DeathScreen, and it keeps no record of what was open before. The handler for SignalUIRevive only calls ShowGameScreenOnly. So the two sides ignore each other: the routine does not know that the squad is dead, and the revive does not know that a dialog was cut off.

Take a base with Reward 300 and SimpleBase false, and a game over 0.1 seconds after the capture. Under the present lines DeathScreen appears at 0.1 seconds. At 0.2 seconds the routine wakes, plays the victory sound and calls dialog->Show(300, false), so the reward opens over the death screen. With the new lines the routine sees at 0.2 seconds that DeathScreen is up and waits. After the revive it hides the game screen, plays the sound and opens the reward for 300.

The second example is a game over while that same reward dialog is already open. Today the handler hides the dialog along with everything else, and the routine stays suspended in Show, because the player can no longer press the button that completes it. The revive brings back the game screen alone, so the 300 cannot be collected and the rest of the chain never starts. With the new lines the reward screen comes back shortly after the revive, and the same suspended routine continues once the player collects.

The first part of the solution is a wait inside BaseCompleted. After each of its two waits, the victory delay and the reward dialog, the routine stays put for as long as DeathScreen is shown. I prefer holding to abandoning the sequence, because the reward amount travels in the signal and is handed to the dialog only here. If the routine gave up on a game over, a player who revives would lose the reward of a base that was really captured.

When the hold ends after a revive, the game screen is showing, so the routine hides it before taking its next step. I hide only GameScreen there and do not call DisableAll again. The death screen can also disappear because SignalLevelComplete has put up screens of its own, and a second DisableAll would probably wipe those out. In the ordinary case the game screen is already hidden at that point, so the extra call changes nothing.

The second part belongs to the game over handler. It has to read which dialog of the chain is open before DisableAll runs, because afterwards the answer would always be none. If there is one, it starts a routine that waits for the death screen to go and then reopens that dialog. The dialog's reference travels as a routine parameter, so the class needs no new member and its header stays as it is. A routine also fits the way the controller already handles anything that has to wait.

I considered doing the reopening directly in the SignalUIRevive handler. That would avoid a brief delay, but the handler would need to know what was interrupted, which means state that the class does not have. The reward dialog could answer for itself through Waiting(), but the improvements, skin progress and upgrades screens offer nothing similar that I know of. One mechanism for all four is easier to follow than a special case for the reward plus something else for the rest.

The waiting is done by polling every 0.05 seconds of real time through WaitForSecondsRealtime, which BaseCompleted already uses. Real time matters, because game time may well be stopped while the death screen is up. The cost is that the game screen can be visible for about one interval after a revive before the dialog returns. I accept that, since the revive handler itself stays synchronous and still shows the game screen immediately, which is what anything reacting to SignalUIRevive sees today.

Reopening needs some care about what has replaced the death screen. A revive leads to the game screen, so the resuming routine acts only if GameScreen is shown. If the level was completed or another base was captured instead, the game screen is hidden and the newer screen is left alone. If the player restarts the level, the controller and its routines probably go away with the scene, so nothing is reopened there; that lifetime is worth confirming.

The reward screen has one more condition. UIDialogBaseReward reports through Waiting() whether the player still has to collect, and I reopen it only when that is true. Otherwise BaseCompleted has already received its answer and moves on by itself, and a reopened reward would stand there with nobody waiting for it. To ask this question in one place, the lookup of the dialog component moves into a small helper that BaseCompleted uses as well. A missing screen or component still lets the sequence go straight on.

Repeated signals also have to behave. A second SignalGameOver while the death screen is up finds no chain dialog open, so it starts no second routine, and the first one keeps waiting. If the squad dies again less than 0.05 seconds after a revive, the first routine simply finds the death screen up at its next look and continues to wait. If more than one chain dialog happens to be open, the one furthest along is chosen, because the earlier ones are finished with.

The upgrades dialog can be opened from its button as well as by the chain, and the handler cannot tell the two cases apart. Reopening it in both is reasonable: the player was in the middle of it, and closing it leads back to the game screen as usual. Apart from a game over, nothing about the timing should change, because the hold finishes at once when DeathScreen is not shown.

Tests should pin down both examples. One sends a game over inside the victory delay, checks that the reward stays closed while DeathScreen is up, then sends SignalUIRevive, lets a little real time pass and expects the reward. The other interrupts the open reward, revives, expects BaseRewardScreen to be shown and GameScreen hidden, and collects to see the chain continue. I would add one for the improvements screen, one where SignalLevelComplete replaces the death screen and no dialog returns, and one where a game over with no dialog open ends on the game screen after the revive.

@@ -3,7 +3,9 @@
  * dialogs. Most changes first hide everything through DisableAll and then show what the new state
  * needs. Sequences that have to wait for a delay or a dialog run as routines. After a captured
  * base the chain is base reward, improvements, upgrades, then the game screen, each link after the
- * reward being started by the signal that closes the previous dialog.
+ * reward being started by the signal that closes the previous dialog. The death screen holds this
+ * chain up: nothing of it opens while the squad is dead, and after a revive it goes on with the
+ * dialog that the game over closed.
  */
 #include "ui/level/UIController.h"
 
@@ -29,6 +31,50 @@
 
 using Plovex::Common::ToolBox;
 
+namespace {
+
+// Seconds of real time between two looks at the death screen. Game time may stand still while it
+// is up.
+constexpr float kDeathScreenPoll = 0.05f;
+
+// Finishes at once when the death screen is not up. It goes away with a revive, but also when
+// another signal chooses a screen, so the caller has to check what took its place.
+Engine::Task<> WaitWhileDead(const UIController& ui) {
+  while (IsShown(ui.DeathScreen)) co_await Engine::WaitForSecondsRealtime(kDeathScreenPoll);
+}
+
+// Null when the screen or its dialog component is missing.
+Data::UIDialogBaseReward* RewardDialog(const UIController& ui) {
+  Engine::SceneObject* screen = ui.BaseRewardScreen.Get();
+  return screen != nullptr ? screen->GetComponent<Data::UIDialogBaseReward>() : nullptr;
+}
+
+// The open dialog of the chain after a captured base, or an empty reference. The links are tried
+// from the last to the first, so the one furthest along is chosen if several are open.
+Engine::Ref<Engine::SceneObject> OpenChainDialog(const UIController& ui) {
+  for (const auto* screen : {&ui.UpgradesScreen, &ui.ImprovementsScreen, &ui.SkinProgressDialog,
+                             &ui.BaseRewardScreen})
+    if (IsShown(*screen)) return *screen;
+  return Engine::Ref<Engine::SceneObject>();
+}
+
+// Opens `interrupted` again once the squad is revived.
+Engine::Task<> ResumeAfterRevive(UIController& ui, Engine::Ref<Engine::SceneObject> interrupted) {
+  co_await WaitWhileDead(ui);
+  // A revive leads to the game screen. Any other screen was chosen by a newer signal and stays.
+  if (interrupted.Get() == nullptr || !IsShown(ui.GameScreen)) co_return;
+  // A reward that is no longer waited for has let BaseCompleted go on, which then shows the next
+  // dialog itself.
+  if (interrupted.Get() == ui.BaseRewardScreen.Get()) {
+    Data::UIDialogBaseReward* dialog = RewardDialog(ui);
+    if (dialog == nullptr || !dialog->Waiting()) co_return;
+  }
+  ui.DisableAll();
+  SetShown(interrupted, true);
+}
+
+}  // namespace
+
 void UIController::Describe(Engine::TypeBuilder<UIController>& t) {
   t.Base<Plovex::Controllers::SignalReceiver>()
       .Field("ButtonUpgrades", &UIController::ButtonUpgrades)
@@ -151,15 +197,21 @@
   // ones.
   if (GameData().AllCompletedBases() == 2) ShowRateUs();
   co_await Engine::WaitForSecondsRealtime(kVictoryDelay);
+  // The squad may have died during the delay. The reward then waits for the revive, which brings
+  // the game screen back. Only that screen is hidden here, because a newer signal may have chosen
+  // another one.
+  co_await WaitWhileDead(*this);
+  SetShown(GameScreen, false);
   if (Controllers::SoundController* sounds = Sounds()) sounds->PlayVictory();
   // A simple base skips the reward. Otherwise the routine stops here until the reward dialog is
   // done, so the improvements do not appear over it; a missing screen or dialog component lets it
   // go straight on.
   if (!signal.SimpleBase) {
-    if (Engine::SceneObject* screen = BaseRewardScreen.Get())
-      if (auto* dialog = screen->GetComponent<Data::UIDialogBaseReward>())
-        co_await dialog->Show(signal.Reward, signal.SimpleBase);
-  }
+    if (auto* dialog = RewardDialog(*this)) co_await dialog->Show(signal.Reward, signal.SimpleBase);
+  }
+  // The same hold as after the delay, for a game over that came as the reward was closing.
+  co_await WaitWhileDead(*this);
+  SetShown(GameScreen, false);
   // SignalBeginExplosions hides the joystick and DisableAll does not touch it, so it has to be
   // switched back on here for when the game screen returns.
   SetShown(Joystick, true);
@@ -180,8 +232,12 @@
 }
 
 void UIController::HandleSignal(const SignalGameOver&) {
+  // Must be read before DisableAll, which hides the dialog. A repeated game over finds none open
+  // and so starts no second routine beside the one already waiting.
+  Engine::Ref<Engine::SceneObject> interrupted = OpenChainDialog(*this);
   DisableAll();
   SetShown(DeathScreen, true);
+  if (interrupted.Get() != nullptr) StartRoutine(ResumeAfterRevive(*this, interrupted));
 }
 
 void UIController::HandleSignal(const SignalLevelComplete& signal) {
@@ -230,6 +286,8 @@
 }
 
 void UIController::HandleSignal(const SignalUIRevive&) {
+  // Hiding the death screen is also what releases BaseCompleted and ResumeAfterRevive. They take
+  // the game screen away again if the chain after a captured base was interrupted.
   ShowGameScreenOnly();
 }
 
